The Leitner tests check the draw only while every question has the same weight, which is the case where it matches a plain uniform draw. A draw that ignored the boxes altogether would still pass. The answers of a play under way, which should change what comes up next, are not tested at all.

Please cover the draw with questions in different boxes, including one asked by several entries. Also cover answers given during a play, and check that a play ends with the boxes that its log gives when read. Drills exist to bring missed kanji back more often, so this behaviour needs tests.

The existing draw test builds a `WeightedDraw` from 2136 entries and a default `LeitnerBoxes`, then expects `pick(r)` to equal `int(2136 * r)`. With default boxes no question has been asked, so every entry is in box 3 and has weight 4. The check is sound, but it says nothing about weighting. An implementation that returned `int(n * r)` and never looked at a box would pass it for all seven values of `r`.

The box test next to it covers the other half: `LeitnerBoxes::fromLog` places questions correctly, and `weight` gives 16, 4 and 1 for boxes 1, 3 and 5. No test joins the two halves, so nothing proves that a question in box 1 is really picked sixteen times as often as one in box 5. The header also declares `WeightedDraw::answered`, which moves a question's box in the middle of a play, and that has no test either.

To check weights I need a deterministic measure of how often each entry is picked. Calling `draw` with `Random` many times and comparing frequencies would need a tolerance, and a tolerance either hides small errors or fails now and then. `pick` takes the uniform number directly, so I can sweep [0, 1) evenly and count exactly.

The sweep splits the range into as many equal parts as the expected weights add up to, and calls `pick` at the middle of each part. Entry i must then come up exactly `weights[i]` times. The middle of a part is half a unit away from either boundary, so floating-point rounding in the product of `r` and the total cannot move a pick to a neighbouring entry.

I compare counts and not the position picked at each `r`. The documented contract is that an entry is drawn with the weight of its box, and that equal weights give the uniform draw. The order in which entries share out the range when weights differ is probably the list order, but the header does not promise it, so the new checks do not depend on it. I index the counts with `at`, so a stray -1 from `pick` ends the test with an exception and does not write outside the vector.

For questions in different boxes I want the answers that the box test already uses. In game 1 they leave 時 in box 2, 林 in 5, 森 in 3 and 明 in 1, and in game 2 they leave 結 in box 4 and 時 in 3, so together they reach every box. I therefore turn that log into a shared function, `drillLog`, built once as a function-local static. The box test reads the same answers through a reference, and its expectations stay the same. Copying the table into a second test would let the two drift apart.

The first new case draws from the entries 時, 林, 森, 時, 明 with the game 1 boxes. The expected weights are 8, 1, 4, 8 and 16, which add up to 37. A draw that ignores the boxes would give 7, 8, 7, 8 and 7 picks over those 37 parts, so this check rejects exactly the implementation that the uniform check accepts. The repeated 時 matters too, because each entry has the full weight of its box and does not share it with the other. The game 2 boxes add 結 and 時 with weights 2 and 4, which brings in box 4.

The second case follows a play. It starts with 時, 林, 時 and no answers, so the weights are 4, 4, 4. A wrong answer to 時 must give 16, 4, 16, and a right one after it 8, 4, 8. A give-up on 林 then gives 8, 16, 8. If `answered` updated only the first entry that asks 時, the real weights after the miss would be 16, 4, 4, and the sweep of 36 parts would count 24, 6 and 6 picks, which is plainly not 16, 4, 16.

Two kinds of answer must move nothing. One is a right answer that does not complete its question, as in game 2 while components are still to be found. The other is a time-out. I send both at the end of the sequence, when 時 is in box 2 and 林 in box 1, and expect the weights to stay 8, 16, 8. At that point a wrongly counted right answer would halve the weight of 時, so the check would catch it.

The third case ties the play to the log. Boxes reach the learner by two routes: one answer at a time through `WeightedDraw::answered`, and all at once through `LeitnerBoxes::fromLog` when the log is read. If the two disagreed, a question's weight would jump between one play and the next for no reason the learner could see. I replay the entries of `drillLog` for games 1 and 2 through `answered`, passing `verdict()` and `completes()` from each entry, and compare every question's box with the one that `fromLog` gives.

The uniform test deserves one more step, because its claim holds for any equal weight and not only for weight 4. I copy the draw, miss each of the 700 distinct questions once, and expect the same picks as before, now with every entry at weight 16. Here too, repeated questions make the check sharp. If only the first entry of each question moved, the total would be 700 × 16 + 1436 × 4 = 16944, and `pick(0.5)` would probably land on entry 529, where the uniform draw gives 1068.

I also complete the check of `weight` itself with 8 for box 2 and 2 for box 4. The present comment says that weights fall as boxes rise and names three of them. The rule is that each box up halves the weight, so the comment should say that. The new draw cases rely on both of the missing values.

Beyond the cases themselves, the file needs `<numeric>` for `std::accumulate`, and I include `<vector>` alongside it because the helper works on vectors directly. The comment at the top of the file describes what is tested and which log is shared, so it has to mention the boxes that move during a play and the second shared log.

All of this is test code, and the expectations rest on the documented rules: a miss or give-up goes to box 1, a completed right answer climbs one box, and box b has weight 2^(5 - b). I leave out what happens when `answered` gets a question that is not among the entries, since the header does not say. I also leave `draw` with a real random source to its existing check on the empty list, because any frequency check on it would bring back the tolerance that the sweep avoids.

@@ -2,9 +2,10 @@
  * Checks the tallies over the answer log. tallyNigate lists kanji, jukugo and components with
  * their misses, tries and last day, and counts tries and misses per Monday-started week.
  * mostMissedKanji ranks one day's missed kanji. LeitnerBoxes places each question in a box from
- * its answers, and WeightedDraw picks an entry index by box weight. Every log is built by encoding
- * Answer values with answerfile::encode and feeding the bytes to AnswerLog::addBytes, so answers
- * are read the same way the log file is. smallLog is built once and shared by several tests.
+ * its answers. WeightedDraw picks an entry index by box weight and moves a question's box as soon
+ * as a play answers it. Every log is built by encoding Answer values with answerfile::encode and
+ * feeding the bytes to AnswerLog::addBytes, so answers are read the same way the log file is.
+ * smallLog and drillLog are each built once and shared by several tests.
  */
 #include "analysis/NigateTally.h"
 
@@ -15,6 +16,9 @@
 #include "support/AnswerGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,38 @@
         {"2024/05/31", 1, u"森"_s, u""_s, Verdict::TimedOut},
     });
     return log;
+}
+
+// The answers of two games that together take questions to every box. Game 1 leaves 時 in box 2,
+// 林 in 5, 森 in 3 and 明 in 1; game 2 leaves 結 in box 4 and 時 in 3.
+const AnswerLog& drillLog()
+{
+    static const AnswerLog log = logOf({
+        {"2024/05/01", 1, u"時"_s, u"x"_s, Verdict::Wrong},
+        {"2024/05/01", 1, u"時"_s, u"時"_s, Verdict::Right},
+        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
+        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
+        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
+        {"2024/05/01", 1, u"森"_s, u""_s, Verdict::TimedOut},
+        {"2024/05/01", 1, u"明"_s, u""_s, Verdict::GivenUp},
+        // 解体: only the answer that finds the last component climbs
+        {"2024/05/01", 2, u"結"_s, u"糸"_s, Verdict::Right, u"糸"_s, u"士口"_s},
+        {"2024/05/01", 2, u"結"_s, u"士"_s, Verdict::Right, u"糸士"_s, u"口"_s},
+        {"2024/05/01", 2, u"結"_s, u"口"_s, Verdict::Right, u"糸士口"_s, u""_s},
+        {"2024/05/01", 2, u"時"_s, u"日"_s, Verdict::Right, u"日"_s, u"土寸"_s},
+    });
+    return log;
+}
+
+// Splits [0, 1) into as many equal parts as the weights add up to and picks at the middle of each:
+// entry i must come up weights[i] times.
+void expectShares(const WeightedDraw& draw, const std::vector<int>& weights, const char* when)
+{
+    const int parts = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> picks(weights.size());
+    for (int p = 0; p < parts; ++p)
+        ++picks.at(size_t(draw.pick((p + 0.5) / parts)));
+    EXPECT_EQ(picks, weights) << when;
 }
 
 }  // namespace
@@ -217,20 +253,7 @@
 
 TEST(Leitner, MissesSendToBoxOneAndRightAnswersClimbOneBox)
 {
-    const AnswerLog log = logOf({
-        {"2024/05/01", 1, u"時"_s, u"x"_s, Verdict::Wrong},
-        {"2024/05/01", 1, u"時"_s, u"時"_s, Verdict::Right},
-        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
-        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
-        {"2024/05/01", 1, u"林"_s, u"林"_s, Verdict::Right},
-        {"2024/05/01", 1, u"森"_s, u""_s, Verdict::TimedOut},
-        {"2024/05/01", 1, u"明"_s, u""_s, Verdict::GivenUp},
-        // 解体: only the answer that finds the last component climbs
-        {"2024/05/01", 2, u"結"_s, u"糸"_s, Verdict::Right, u"糸"_s, u"士口"_s},
-        {"2024/05/01", 2, u"結"_s, u"士"_s, Verdict::Right, u"糸士"_s, u"口"_s},
-        {"2024/05/01", 2, u"結"_s, u"口"_s, Verdict::Right, u"糸士口"_s, u""_s},
-        {"2024/05/01", 2, u"時"_s, u"日"_s, Verdict::Right, u"日"_s, u"土寸"_s},
-    });
+    const AnswerLog& log = drillLog();
     // A question with no answers in the game sits in box 3, so 結 and the timed-out 森 stay there. 時
     // falls to box 1 on its miss and climbs to 2. 林 climbs to 4, then 5, and stays at 5. The
     // give-up sends 明 to box 1.
@@ -245,10 +268,52 @@
     // three right answers, while 時, with 土寸 still missed, stays at 3.
     EXPECT_EQ(dismantle.box(u"結"_s), 4);
     EXPECT_EQ(dismantle.box(u"時"_s), 3);
-    // Weights fall as boxes rise: 16 at box 1, 4 at box 3 and 1 at box 5.
+    // Each box up halves the weight, from 16 at box 1 to 1 at box 5.
     EXPECT_EQ(LeitnerBoxes::weight(1), 16);
+    EXPECT_EQ(LeitnerBoxes::weight(2), 8);
     EXPECT_EQ(LeitnerBoxes::weight(3), 4);
+    EXPECT_EQ(LeitnerBoxes::weight(4), 2);
     EXPECT_EQ(LeitnerBoxes::weight(5), 1);
+}
+
+TEST(Leitner, EveryEntryIsPickedInProportionToTheWeightOfItsBox)
+{
+    // 時 is asked by two entries, and each of them has the whole weight of box 2.
+    const WeightedDraw combine({u"時"_s, u"林"_s, u"森"_s, u"時"_s, u"明"_s}, LeitnerBoxes::fromLog(drillLog(), 1));
+    expectShares(combine, {8, 1, 4, 8, 16}, "game 1");
+    const WeightedDraw dismantle({u"結"_s, u"時"_s}, LeitnerBoxes::fromLog(drillLog(), 2));
+    expectShares(dismantle, {2, 4}, "game 2");
+}
+
+TEST(Leitner, AnAnswerDuringAPlayChangesTheWeightOfItsQuestionAtOnce)
+{
+    WeightedDraw draw({u"時"_s, u"林"_s, u"時"_s}, LeitnerBoxes());
+    expectShares(draw, {4, 4, 4}, "never asked");
+    draw.answered(u"時"_s, Verdict::Wrong, false);
+    expectShares(draw, {16, 4, 16}, "時 missed");
+    draw.answered(u"時"_s, Verdict::Right, true);
+    expectShares(draw, {8, 4, 8}, "時 right");
+    draw.answered(u"林"_s, Verdict::GivenUp, false);
+    expectShares(draw, {8, 16, 8}, "林 given up");
+    // A right answer with components still to find moves nothing, and neither does a time-out.
+    draw.answered(u"時"_s, Verdict::Right, false);
+    draw.answered(u"林"_s, Verdict::TimedOut, false);
+    expectShares(draw, {8, 16, 8}, "nothing moved");
+}
+
+TEST(Leitner, APlayLeavesTheBoxesThatItsLogGivesWhenRead)
+{
+    const AnswerLog& log = drillLog();
+    const QStringList questions{u"時"_s, u"林"_s, u"森"_s, u"明"_s, u"結"_s};
+    for (int game : {1, 2}) {
+        WeightedDraw play(questions, LeitnerBoxes());
+        for (const AnswerLog::Entry& e : log.entries())
+            if (e.game == game)
+                play.answered(log.text(e.question), e.verdict(), e.completes());
+        const LeitnerBoxes read = LeitnerBoxes::fromLog(log, game);
+        for (const QString& q : questions)
+            EXPECT_EQ(play.boxes().box(q), read.box(q)) << game << " " << q.toStdString();
+    }
 }
 
 TEST(Leitner, WithEqualWeightsTheDrawIsTheUniformOne)
@@ -260,6 +325,12 @@
     const WeightedDraw draw(questions, LeitnerBoxes());
     for (double r : {0.0, 0.1, 0.33333, 0.5, 0.77, 0.999999, 0.99999999999})
         EXPECT_EQ(draw.pick(r), int(2136 * r)) << r;
+    // One miss of every question puts them all in box 1: the weights are equal again.
+    WeightedDraw missed = draw;
+    for (int i = 0; i < 700; ++i)
+        missed.answered(questions.at(i), Verdict::Wrong, false);
+    for (double r : {0.0, 0.1, 0.33333, 0.5, 0.77, 0.999999, 0.99999999999})
+        EXPECT_EQ(missed.pick(r), int(2136 * r)) << r;
     // An empty question list has nothing to draw and gives -1.
     EXPECT_EQ(WeightedDraw({}, LeitnerBoxes()).draw(Random::instance()), -1);
 }
